The global rendering context is a QObject, but it belongs to whichever thread asks for it first. When that is a render thread, the object stays tied to a thread that can finish long before the process does, and anything posted to it afterwards is not delivered. With an application object running, the context should belong to the application's thread, whichever thread creates it.

OvGlobalContext::instance() creates the singleton inside std::call_once, so the constructor runs on the thread that gets there first. The comment in the function says outright that this may be a render thread or the GUI thread. A QObject takes its thread affinity from the thread that constructs it, and nothing in instance() corrects that afterwards. The call_once protects the construction itself, but it leaves the affinity to a race between the first callers.

Suppose a render thread makes the first call. Today m_pInstance->thread() is that render thread for the rest of the process. Once the thread's event loop has ended, or if it never ran one, a queued call or a posted event for the context is not processed. With the new lines, the same first call ends with m_pInstance->thread() equal to QCoreApplication::instance()->thread(). If the GUI thread comes first, the affinity is the GUI thread both before and after, because moveToThread does nothing when the object already lives in the target thread. I know of no caller that posts to the context today, so this is a latent fault, but it depends on timing and would be unpleasant to trace later.

The move has to happen on the creating thread, because moveToThread can only push an object away from the thread it currently lives in. The GUI thread could not pull the context over later. That makes the call_once lambda the natural place: I construct into a local pointer, move the object, and only then assign m_pInstance. The waiting callers return only after the lambda has finished, so they get the context with its final affinity. If the constructor throws, the lambda still exits before the assignment, and the next call tries again as it does now.

I considered having a render thread ask the GUI thread to construct the object and wait for the result. That can deadlock: the GUI thread may itself be blocked in the same call_once, waiting for the render thread to finish. Relying on an early call from the main thread at startup would also work, but every program and test that uses the context would have to remember it. The move needs no cooperation from callers, and they still get the same pointer from instance().

QCoreApplication::instance() returns null when no application object exists, for example in a small tool that only reads the catalogue. In that case there is no application thread to name, so I leave the affinity as it is and the context is still created. A test should make the first call to instance() from a worker thread, join that thread, and then compare the context's thread() with the application's. It needs a process in which nothing has touched the context before, since the creation happens only once.

@@ -6,6 +6,8 @@
  * ids that also appear at the end of the filter table, so the two lists must change together.
  */
 #include "render/OvGlobalContext.h"
+
+#include <QCoreApplication>
 
 #include <mutex>
 
@@ -141,13 +143,24 @@
 } // namespace
 
 // call_once makes the creation happen on exactly one thread, and every other first caller waits
-// until it has finished, so no caller sees a half-built catalogue.
+// until it has finished, so no caller sees a half-built catalogue. Whichever thread creates the
+// context, it belongs to the application's thread afterwards, provided an application object exists.
 OvGlobalContext* OvGlobalContext::instance()
 {
     // The first callers may be a render thread and the GUI thread at the same moment. A
     // constructor that throws leaves the flag unset, so the next call tries again.
     static std::once_flag created;
-    std::call_once(created, [] { m_pInstance = new OvGlobalContext; });
+    std::call_once(created, [] {
+        OvGlobalContext* context = new OvGlobalContext;
+        // A QObject lives in the thread that constructs it, and a render thread may end long before
+        // the process does. Only the creating thread may hand the object over, so it is done here
+        // and not by a later caller. Asking the GUI thread to construct it instead could deadlock,
+        // as that thread may be waiting in this same call_once.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            context->moveToThread(app->thread());
+        // Published last, so the pointer never names a context that is still changing threads.
+        m_pInstance = context;
+    });
     return m_pInstance;
 }
 
